The shared recording list in the tick container tests only takes entries from observers. OnTick is checked with a separate counter, so a container that called OnTick before its observers would still pass. A Subscribe handler has no way into that list either. The container promises an order for both: OnTick after the observers, and a subscription after the observers registered before it. Let the recorder cover OnTick and Subscribe handlers too, and check their turn in normal dispatch, when an observer is removed during a tick, and after a subscription ends. Keep the existing checks on OnTick's call count and data symbol.

Recorder exists so that one comparison shows both what was delivered and in which order. Its list, seen, holds a name and a bid per call, and its comment limits it to the observers the recorder makes. That covers TTickUpdateObserver objects, but the container has two other ways to hand out a tick: the OnTick event and the handler given to Subscribe. Neither has a route into seen, so their position relative to the observers cannot be read from it.

The effect is clearest in the test that adds a, b, broken and c. It assigns an OnTick lambda that increments a local onTick and compares dataSymbol with "EURUSD.d". After the tick, the test compares seen with a, b and c at 1.5 and then expects onTick to be 1. These are two independent facts. Nothing links the moment the counter rises to the moment c is called.

The order is part of the container's contract. TickContainer.h says that DoUpdateTick hands a tick to every observer in order and then to OnTick, and that a Subscribe handler runs after the observers registered earlier. Code that reacts in OnTick may rely on the observers having finished with the tick, so a reordering should make a test fail.

Take a tick with bid 1.5 and imagine a container that fires OnTick first. Under the present lines seen is still a, b, c and onTick is still 1, so the test passes. If OnTick writes to the same list, that container produces "OnTick EURUSD.d" at 1.5 as the first entry, the expected list has it as the fourth, and the comparison fails. The container as documented gives a, b, c and then "OnTick EURUSD.d", which is the order I want to pin down.

I extend Recorder rather than add more counters or index variables to single tests. A test could save seen.size() inside its own OnTick lambda and compare it afterwards, but every test that cares about the order would repeat that, and a failure would print a bare number. With the shared list, a failure prints the whole sequence of calls. I add one function that makes a Subscribe handler under a given name and one that makes an OnTick handler. Both capture the recorder by pointer, as the observers from Make do, so the same lifetime rule applies to them.

The OnTick handler also receives the data symbol, and the current lambda checks it, so that check must survive. I record the entry as "OnTick " followed by the data symbol. The single comparison then covers the turn, the data symbol, the bid and the number of calls, because a second call would be an extra entry and a missing call would leave the list short. That makes the counter and the inner EXPECT_EQ redundant without loosening what they check. OnTick's last argument, the unchanged flag, stays unrecorded, as in the present lambda.

The removal cases deserve the same treatment, because there the set of observers changes while the tick is being handed out. In the case "the next one", a removes b and the present expectation is a and c at bid 1. With OnTick set on fresh, the expected list becomes a, c and then "OnTick EURUSD.d" at 1. The other two cases also gain that entry at the end. This shows that a removal during a tick neither suppresses nor repeats OnTick. Each case builds its own fresh container, so the handler has to be assigned inside the loop, just before the tick is processed.

A subscription needs a test of its own, since its place only means something with an observer on either side. I register a, then subscribe, then register b, and expect a, feed, b and OnTick for a EURUSD tick with bid 1. OnTick is assigned before any of them, which shows that its last place does not come from being set last. The entry after feed matters as well: it shows that the subscription takes its own turn and is not simply moved behind all observers.

The same test then clears seen, resets the subscription and sends a gold tick with bid 1900. The expected list is a, b and "OnTick XAU". So the handler receives nothing once its subscription is gone, the two observers keep their order around the gap, and the data symbol follows the entry of the tick. XAU is the data symbol under which the fixture registers XAUUSD.

No production code has to change, because these expectations follow from the behaviour documented in TickContainer.h. Two comments would become false, though. The introduction at the top of the file says that Recorder builds observers, and the comment on seen speaks only of observers, so both have to mention the other handlers. The existing expectation that broken's exception is logged stays as it is, and with OnTick in the list the same test also shows that OnTick still gets its turn after an observer has thrown.

@@ -3,10 +3,10 @@
  * tick records, keeping a per-symbol history, and passing each accepted tick to its observers in
  * order. The fixture starts a local framed quote server and an active container pointed at it,
  * with two registered symbols. Most tests feed ticks straight in through ProcessTick or
- * HandleQuoteMessage; one sends them over the real channel. Recorder builds observers that append
- * to one shared list, so a single comparison checks both what each observer saw and the order
- * across observers. Other tests cover removing observers during dispatch, scoped registrations and
- * the channel's reconnecting.
+ * HandleQuoteMessage; one sends them over the real channel. Recorder builds observers, Subscribe
+ * handlers and OnTick handlers that append to one shared list, so a single comparison checks both
+ * what each of them saw and the order across them. Other tests cover removing observers during
+ * dispatch, scoped registrations and the channel's reconnecting.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +46,22 @@
     return out;
 }
 
-// Records what each observer saw, in one shared order.
+// Records what each observer, Subscribe handler and OnTick handler saw, in one shared order.
 struct Recorder {
-    // One list shared by every observer this recorder makes, holding the observer's name and the
-    // bid, so the order across observers is kept.
+    // One list shared by every callback this recorder makes, holding the callback's name and the
+    // bid, so the order across callbacks is kept.
     std::vector<std::pair<std::string, double>> seen;
+    // A handler for Subscribe, recorded under its name as an observer is.
+    std::function<void(const TTickRecord&)> MakeFeed(const std::string& name) {
+        return [this, name](const TTickRecord& t) { seen.emplace_back(name, double(t.bid)); };
+    }
+    // A handler for OnTick, recorded as "OnTick " and the data symbol it was given, so the same
+    // comparison checks its turn and that symbol.
+    TTickContainer::TTickEvent MakeOnTick() {
+        return [this](TTickContainer*, const TTickRecord& t, const QString& dataSymbol, bool) {
+            seen.emplace_back("OnTick " + dataSymbol.toStdString(), double(t.bid));
+        };
+    }
     std::unique_ptr<TTickUpdateObserver> Make(const std::string& name) {
         auto o = std::make_unique<TTickUpdateObserver>();
         // The observer captures this Recorder, which must outlive any tick dispatched to it.
@@ -185,17 +196,13 @@
     store.AddObserver(a.get());  // twice: still once
     // a, b, broken and c: the duplicate add of a did not count.
     EXPECT_EQ(store.ObserverCount(), 4);
-    int onTick = 0;
-    // OnTick fires once per accepted tick and receives the entry's data symbol rather than the
-    // tick's own.
-    store.OnTick = [&](TTickContainer*, const TTickRecord&, const QString& dataSymbol, bool) {
-        ++onTick;
-        EXPECT_EQ(dataSymbol, "EURUSD.d");
-    };
+    // OnTick fires once per accepted tick, after the last observer, and receives the entry's data
+    // symbol rather than the tick's own.
+    store.OnTick = recorder.MakeOnTick();
     store.ProcessTick(MakeTick("EURUSD", 1.5));
     EXPECT_EQ(recorder.seen,
-              (std::vector<std::pair<std::string, double>>{{"a", 1.5}, {"b", 1.5}, {"c", 1.5}}));
-    EXPECT_EQ(onTick, 1);
+              (std::vector<std::pair<std::string, double>>{
+                  {"a", 1.5}, {"b", 1.5}, {"c", 1.5}, {"OnTick EURUSD.d", 1.5}}));
     // The exception is caught inside DoUpdateTick and logged instead of stopping dispatch.
     EXPECT_TRUE(
         test::ReadLog().contains("!!! Except TTickContainer.DoUpdateTick  TTickUpdateObserver"));
@@ -215,9 +222,9 @@
         char removes;  // which observer "a" removes when it sees the tick
         std::vector<std::pair<std::string, double>> seen;
     } const cases[] = {
-        {"itself", 'a', {{"a", 1}, {"b", 1}, {"c", 1}}},
-        {"the next one", 'b', {{"a", 1}, {"c", 1}}},
-        {"the last one", 'c', {{"a", 1}, {"b", 1}}},
+        {"itself", 'a', {{"a", 1}, {"b", 1}, {"c", 1}, {"OnTick EURUSD.d", 1}}},
+        {"the next one", 'b', {{"a", 1}, {"c", 1}, {"OnTick EURUSD.d", 1}}},
+        {"the last one", 'c', {{"a", 1}, {"b", 1}, {"OnTick EURUSD.d", 1}}},
     };
     for (const Case& c : cases) {
         recorder.seen.clear();
@@ -243,6 +250,8 @@
         fresh.AddObserver(a.get());
         fresh.AddObserver(b.get());
         fresh.AddObserver(cc.get());
+        // Still called once and last, whichever observer is removed.
+        fresh.OnTick = recorder.MakeOnTick();
         fresh.ProcessTick(MakeTick("EURUSD", 1));
         // Removing a itself does not make b or c miss the tick. Removing b or c before its turn
         // means it gets nothing. In every case two observers remain.
@@ -309,6 +318,26 @@
     // subscription's observer is gone too.
     EXPECT_EQ(fed, std::vector<double>{1900});
     EXPECT_EQ(store.ObserverCount(), 0);
+}
+
+TEST_F(TickContainerTest, ASubscriptionTakesItsTurnAmongObserversAndOnTickComesLast) {
+    auto a = recorder.Make("a");
+    auto b = recorder.Make("b");
+    // Set before anything is registered, so its last place does not come from being set last.
+    store.OnTick = recorder.MakeOnTick();
+    store.AddObserver(a.get());
+    auto feed = store.Subscribe(recorder.MakeFeed("feed"));
+    store.AddObserver(b.get());
+    store.ProcessTick(MakeTick("EURUSD", 1));
+    EXPECT_EQ(recorder.seen, (std::vector<std::pair<std::string, double>>{
+                                 {"a", 1}, {"feed", 1}, {"b", 1}, {"OnTick EURUSD.d", 1}}));
+
+    // Without the subscription the others keep their order, and OnTick gets gold's data symbol.
+    recorder.seen.clear();
+    feed.reset();
+    store.ProcessTick(MakeTick("XAUUSD", 1900));
+    EXPECT_EQ(recorder.seen, (std::vector<std::pair<std::string, double>>{
+                                 {"a", 1900}, {"b", 1900}, {"OnTick XAU", 1900}}));
 }
 
 TEST_F(TickContainerTest, ARegistrationMayOutliveItsStore) {
